In `LoginController::login`, the error ending for too many template sets and the one for a spent picture budget repeat the same three reporting steps. The check for a spent budget and then for a cancel is also written out after both picture downloads. Its order matters, but only the second copy says why, so a later change could easily break one copy. Each of these rules should exist once, with the reason for the order beside it. Messages, signals and their order must stay the same. The source position recorded with the two logged errors may change.

Two pieces of `login` exist twice. When the answer names more sets than `m_limits.maxTemplateSets`, the code builds a message, passes it to `say` with the "Error: " prefix, logs it under "login" and calls `fail`. The `failSpent` lambda, a few lines further down, does exactly the same with the text from `picturesTooLarge`. The second piece follows both `fetchAccountImages` and `downloadTemplateImagesWithStatus`: if `spent()`, call `failSpent()` and `co_return`; then, if `endIfCancelled()`, `co_return`.

The second duplication is the more important one because its order carries meaning. Running out of the budget requests a stop on the login's own stop source, so asking `endIfCancelled` first would report a spent budget as the operator's cancel. The comment explaining this stands only at the second copy. Someone who edits the first copy gets no hint that the two questions must not be swapped, and someone who adds a third wait for pictures has to find and copy the right version.

I want one local lambda for the reporting, `failOverLimit`, and one for the check, `endIfSpentOrCancelled`. The first takes the finished message and performs the output line, the log entry and `fail` in today's order. The second asks about the budget, ends through `failOverLimit` if it is spent, and otherwise returns what `endIfCancelled` returns. After each download, `login` then needs a single condition and a `co_return`. The comment about the order moves to the check itself, where it covers both uses.

Private member functions would be the obvious alternative, but they need declarations in the class, and the budget would have to be passed in or become a member. The budget belongs to one login and is created inside this coroutine, so a lambda that captures it fits its lifetime better. Both lambdas live in the coroutine's frame, so they survive the suspensions between their uses, and capturing `failOverLimit` by reference is safe there. The `co_return` has to remain in `login` itself, because a lambda cannot end the coroutine that calls it. That is why the check returns a bool, just as `endIfCancelled` does.

One detail in the check needs care. After the budget failure it must return true at once and must not go on to `endIfCancelled`. `fail` emits signals, and a handler may react by starting another login, so touching login state afterwards would be wrong. The present code avoids this by its `co_return` straight after `failSpent()`, and the early `return true` keeps that property.

Take a budget that stands at -1 after the template download, with a stop already requested. Today `spent()` is true, `failSpent()` reports the `picturesTooLarge` text and the coroutine ends without reaching `endIfCancelled`. With the shared check, the load gives -1, the same text goes through `failOverLimit`, and true makes `login` return. If the budget ends at exactly 0 and the operator has cancelled, the comparison `< 0` is false both now and afterwards, so `endIfCancelled` ends the login as a cancel. With a limit of 64, an answer naming 65 sets still fails before anything is stored, and one naming 64 passes.

There is one small observable difference. `Log::error` takes the source location as a default argument, so both logged errors will carry the position of the shared lambda instead of two separate ones. The category and the message text stay the same, and the texts already tell the two cases apart, so I accept this and do not thread a location parameter through the helper.

The tests already compare `loginError()` with `tooManySets` and `picturesTooLarge`, which pins both messages. What a test should also hold is the order of the two questions: a login whose budget runs out during the template download must emit `loginFailed` and not `loginCancelled`, while a cancel with budget left must do the reverse. The same pair is worth having for the banner and overlay step, since both waits will depend on the one check. Whether the present tests cover all four cases still has to be checked.

@@ -396,13 +396,17 @@
         fail(kInvalidResponse);
         co_return;
     }
+    // The ending for a login that goes over one of its limits: the error is logged as well as
+    // printed.
+    const auto failOverLimit = [this](const QString& message) {
+        say(QStringLiteral("Error: ") + message);
+        Log::shared().error("login", message);
+        fail(message);
+    };
     // Exactly the allowed number passes: with a limit of 64, 64 sets are taken and 65 fail.
     // Nothing has been stored up to this point.
     if (parsed.templateSets.size() > m_limits.maxTemplateSets) {
-        const QString message = tooManySets(parsed.templateSets.size(), m_limits.maxTemplateSets);
-        say(QStringLiteral("Error: ") + message);
-        Log::shared().error("login", message);
-        fail(message);
+        failOverLimit(tooManySets(parsed.templateSets.size(), m_limits.maxTemplateSets));
         co_return;
     }
     // One budget for every picture of this login; an https service's come over https only.
@@ -411,12 +415,15 @@
     // Shared by pointer, so the copies of these limits handed to both helpers count on the same
     // number. Below zero means spent; a login that ends at exactly zero still passes.
     pictures.budget = std::make_shared<std::atomic<qint64>>(m_limits.maxPictureBytes);
-    const auto spent = [budget = pictures.budget] { return budget->load() < 0; };
-    const auto failSpent = [this] {
-        const QString message = picturesTooLarge(m_limits.maxPictureBytes);
-        say(QStringLiteral("Error: ") + message);
-        Log::shared().error("login", message);
-        fail(message);
+    // Asked after each wait for pictures; true means the login has ended and has to co_return.
+    // The budget is asked about before the cancel: running out of it requests a stop on the same
+    // source, and endIfCancelled would report that as the operator's cancel.
+    const auto endIfSpentOrCancelled = [this, &failOverLimit, budget = pictures.budget] {
+        if (budget->load() < 0) {
+            failOverLimit(picturesTooLarge(m_limits.maxPictureBytes));
+            return true;
+        }
+        return endIfCancelled();
     };
 
     // Has to be read before setValues overwrites the stored account. Both values must match, since
@@ -442,23 +449,13 @@
     TemplateSetStore::save(parsed.templateSets, m_defaults);
 
     co_await fetchAccountImages(parsed, sameAccount, pictures);
-    if (spent()) {
-        failSpent();
-        co_return;
-    }
-    if (endIfCancelled())
+    if (endIfSpentOrCancelled())
         co_return;
     if (parsed.hasTemplates())
         setStatus(QStringLiteral("Loading templates…"));
     // Also without sets: the folders of sets this account does not have must go.
     co_await downloadTemplateImagesWithStatus(parsed.templateSets, pictures);
-    // The budget is asked about before the cancel: running out of it requests a stop on the same
-    // source, and endIfCancelled would report that as the operator's cancel.
-    if (spent()) {
-        failSpent();
-        co_return;
-    }
-    if (endIfCancelled())
+    if (endIfSpentOrCancelled())
         co_return;
 
     // The thumbnail needs no reset here, as the template download clears it before it returns
